When an NPC or creature is saved, an unrecognised subrecord kept from the file can land between a DODT and its DNAM, or between an AI_E or AI_F package and its CNDT. On the next load that cell name no longer belongs to its destination or package. Saving must keep each such pair together.

WriteDestinations writes a DODT and then passes its DNAM to WriteZStringIfSet; WriteEscortOrFollow does the same with a package and its CNDT. Each call starts an ordinary subrecord, and ByteWriter::beginSub first puts back any kept subrecord that is due, judged by how many subrecords have been written so far. So the gap between a DODT and its DNAM is as good a place as any other for a kept subrecord. The reader is stricter: a DNAM or CNDT counts only when it follows its DODT or package at once, and is otherwise kept whole in extras.

An untouched order never triggers this, but the writer uses a fixed order of its own. Take a file with NAME, NPDT, FLAG, AI_W, an unknown subrecord, DODT and DNAM. The unknown one has a before of 4. The fixed order should put destinations ahead of the AI packages, so NAME, NPDT, FLAG and DODT are the first four written. Today the unknown subrecord then comes out before DNAM, and on reloading DNAMLen is 0. With the change, the output runs DODT, DNAM, unknown subrecord, AI_W, and the name stays with its destination.

Writing the name with raw bytes would avoid the insertion, but it would bypass the writer's subrecord count, so later kept subrecords would come back one place too late. I prefer to let zstringSub do its normal work and then rotate the finished name in front of whatever was inserted ahead of it. The name occupies its characters plus 9 bytes: 4 for the tag, 4 for the size and 1 for the terminator. The count stays right, and ByteWriter itself needs no change.

If nothing was inserted, the rotation moves nothing, so those bytes stay as they are. Several kept subrecords due at once keep their order behind the name. An empty name with a length of 1 is still written, and a length of 0 still writes nothing. A test should save and reload the example above, check DNAM and the position of the unknown subrecord, and do the same for AI_E and AI_F with a CNDT.

@@ -149,12 +149,24 @@
         for (const NPCSData& d : rec.NPCS) WriteNPCS(w, d);
 }
 
+// The name that belongs to the subrecord just written (the DNAM of a DODT, the CNDT of a package), when its
+// length is not 0. The reader takes it only right after that subrecord, so kept subrecords that the writer
+// puts in ahead of it are moved behind it.
+void WriteAttachedName(ByteWriter& w, std::string_view tag, int32_t len, std::string_view s) {
+    if (len == 0) return;
+    const size_t at = w.size();
+    w.zstringSub(tag, s);
+    const size_t bytes = 4 + 4 + s.size() + 1; // tag, size, characters, zero byte
+    char* p = w.buffer().data();
+    std::rotate(p + at, p + (w.size() - bytes), p + w.size());
+}
+
 // The filled destination slots, each DODT with its DNAM.
 void WriteDestinations(ByteWriter& w, const std::array<DODTData, kDestinationSlots>& slots) {
     for (const DODTData& d : slots) {
         if (d.DODTLen == 0) continue;
         WriteLayout(w, "DODT", d, DestinationFields);
-        WriteZStringIfSet(w, "DNAM", d.DNAMLen, d.DNAM);
+        WriteAttachedName(w, "DNAM", d.DNAMLen, d.DNAM);
     }
 }
 
@@ -163,7 +175,7 @@
     if (list.empty() || list.front().Len == 0) return;
     for (const AI_EFData& d : list) {
         WriteLayout(w, tag, d, EscortFields);
-        WriteZStringIfSet(w, "CNDT", d.CNDTLen, d.CNDT);
+        WriteAttachedName(w, "CNDT", d.CNDTLen, d.CNDT);
     }
 }
 
